The command-line file-safety tests can pass for the wrong reason. With settings files that are pipes in the same home, a refused set file or price list passes on any "not a regular file" message, whichever file it names. The kept mode is tried only with 0600, and a parallel download killed by its time limit can go unnoticed.

Tie each refusal to its own file, cover a link to a pipe and a set file one byte over 64 MB, try a second mode, and detect killed downloads. Separate scenarios should fail separately, and no existing check may be lost.

The first test does four jobs in one body. It makes pipes of `trakvella.ini` and `servers.ini`, builds a playlist, reads three bad set files, and then runs a price export. Everything shares one home, so the later commands also run with the two piped settings files in place, and this is where the weakness comes from.

The `m3u` run shows that a piped settings file puts `kNotRegular` into the error output, followed by `\r` and the path. The loop over `pipe.rq2` and `zero.rq2` then asks only for `HasSubstr(kNotRegular)`, without a path. If `set read` loads the settings as `set m3u` does, which is probable, that text is in its output whatever happens to the set file. Only the exit status 2 then says something about the file under test.

Take `pipe.rq2` as an example. Suppose the program failed on it with status 2 and a misleading text, while still complaining about `servers.ini`. The present expectation passes, because the complaint about `servers.ini` contains `kNotRegular`. The new expectation looks for the message, `\r` and the full path of `sets/pipe.rq2`, so the complaint about `servers.ini` cannot satisfy it. The Russian price check has the same hole, since it looks for the beginning of the sentence and no path.

I could merely append the path to those expectations and leave the test whole. That would close the hole, but an `ASSERT_NE` on a hanging playlist would still stop the set files and the price list from being tried at all. So I split the body into three tests, each with its own home from the fixture. The settings pipes stay with the playlist, and the other two tests run without them.

The refused set files suit a table of name and expected message, because every row needs the same three checks: not killed, status 2, and the message with its own path. The "too large" text keeps its `message: ` prefix, as the present check has it. For the other text I do not add that prefix, because the present English checks do not promise it.

Two rows are new. `linked-pipe.rq2` is a relative link to the pipe, which is how a user could run into one without noticing. `zero.rq2` is already a link to a device and is already expected to be refused, so following the link to a pipe should end the same way. I expect the path in the message to be the one given on the command line, as it is for the other files.

The other new row is the size boundary. The message says that such a file holds at most 64 MB, but the only outsized file tried is a gigabyte, so a limit that had drifted to 500 MB would still refuse it. A sparse file of `(64 << 20) + 1` bytes is over the limit whether a megabyte means 1,000,000 or 1,048,576 bytes. I do not test a file of exactly the limit, because the message alone does not settle which of the two is meant. The gigabyte stays as its own row.

The test's name also promises that nothing changes, but afterwards only the pipes are examined. I put the bad files in a `sets` folder, so that after the loop I can check the pipe, both link targets and both file sizes, and list the folder to see that nothing was left beside them. Listing the home folder instead would be unsafe, because the program may well keep files of its own there. I compare the link targets as strings, which keeps failure messages simple for the test library to print.

The link test has a subtler gap. It sets mode 0600 and expects 0600 back. A program that writes a temporary file and renames it over the target often gets 0600 simply because `mkstemp` creates files that way, so the check cannot tell a kept mode from a default one. Running the same steps with 0640 as well separates the two: a `mkstemp` default would give 0600 where 0640 is expected, and the usual 0644 would also fail. The 0600 round stays, and each round starts again from the old content. I also look for `KMLB_027_002` in the result, since the first 12 bytes prove only the first track.

The closed-folder scenario depends on the linked one only because it compares its result with `sets/real.rq2`. It becomes a test of its own, and for the comparison it first writes the same set to `plain.rq2` in the open home folder. I check that this reference begins with `KMLB_027_001`, so that two equally wrong files do not count as a match. This ordinary write happens before any switch to another user, in the same order as now, so the later permission changes act on the same kind of home.

The split makes the repeated `--home`, `--lang` argument lists more of a nuisance, because the price export needs Russian and the closed folder needs a command prefix. A fixture method `Command` takes the arguments, with language and prefix as optional parameters, and `Set` builds on it. The category buffer run uses it too; its arguments come out identical, so its expectations stand as they are. A small `Mode` function replaces the inline `stat` call and returns 0 when the file cannot be examined, which matches neither mode under test.

In the parallel test, the shell script ends in a bare `wait`, which returns 0 whatever the background jobs returned. The check on `std::system` therefore says nothing about a single download. A download that prints `item=KMLB_003_004|unpacked|`, then hangs and is killed after 120 seconds, passes every check on its output today.

Each background job now becomes a group that writes its own exit status to a `status` file beside `out`. The script is passed to `bash -c` in single quotes, so `$?` reaches bash unexpanded and refers to the `timeout` command just before it. In the example above the file holds 137, the status `timeout` gives after a KILL, and the test names the code that hung. `IntOr` falls back to `kKilledByTimeout`, so an empty or unreadable status also fails instead of slipping through.

I compare with the killed status and do not demand 0, because the present checks establish the output of a finished download but not its exit code. The `unpacked` check on each output stays beside the new one. Nothing outside these tests has to change: the new cases use only the existing helpers, the standard library and the POSIX calls already made here, plus `<cstdint>` and `<utility>` for the file sizes and the table.

@@ -3,8 +3,10 @@
 // where it writes, one account written by several downloads at once, and a
 // long list of category places. Every command runs as a process of its own
 // under a time limit, so a read that hangs fails the test instead of holding it.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -46,25 +48,33 @@
   return names;
 }
 
+// The permission bits of a file (of its target for a link); 0 when it cannot be examined.
+mode_t Mode(const fs::path& file) {
+  struct stat info {};
+  return stat(file.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
 struct FileSafetyCli : ::testing::Test {
   TempDir home;
+  // Runs a command on this home, with its messages in `lang`, after `prefix`.
+  CliResult Command(const std::vector<std::string>& args, const std::string& lang = "en",
+                    const std::string& prefix = "") {
+    std::vector<std::string> all = {"--home", home.path().string(), "--lang", lang};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunWithin(all, prefix);
+  }
   CliResult Set(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"--home", home.path().string(), "--lang", "en", "set"};
+    std::vector<std::string> all = {"set"};
     all.insert(all.end(), args.begin(), args.end());
-    return RunWithin(all);
+    return Command(all);
   }
   std::string Path(const std::string& name) const { return (home.path() / name).string(); }
 };
 
-TEST_F(FileSafetyCli, PipesDevicesAndOutsizedFilesAreRefusedAtOnceAndChangeNothing) {
+TEST_F(FileSafetyCli, SettingsAndServerListThatArePipesAreNamedAndThePlaylistStillComes) {
   WriteFile(home.path() / "in.rq2", "KMLB_027_002\r\n");
   ASSERT_EQ(mkfifo(Path("trakvella.ini").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(Path("servers.ini").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo(Path("pipe.rq2").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", home.path() / "zero.rq2");
-  // A gigabyte that takes no disk: far beyond what a set list can be.
-  WriteFile(home.path() / "huge.rq2", "");
-  ASSERT_EQ(truncate(Path("huge.rq2").c_str(), 1LL << 30), 0);
 
   // The settings and the server list are pipes: each is named, the built-in
   // server is used and the playlist comes all the same.
@@ -76,46 +86,91 @@
   ASSERT_EQ(m3u.out.size(), 1u);
   EXPECT_THAT(m3u.out[0], ::testing::EndsWith("/KMLB_027/KMLB_027_002.mp3"));
 
-  for (const char* name : {"pipe.rq2", "zero.rq2"}) {
-    const CliResult read = Set({"read", Path(name)});
+  for (const char* name : {"trakvella.ini", "servers.ini"})
+    EXPECT_TRUE(fs::is_fifo(home.path() / name)) << name;
+  EXPECT_EQ(ReadFile(home.path() / "in.rq2"), "KMLB_027_002\r\n");
+}
+
+TEST_F(FileSafetyCli, PipesDevicesAndOutsizedSetFilesAreRefusedAtOnceAndChangeNothing) {
+  const fs::path sets = home.path() / "sets";
+  fs::create_directory(sets);
+  ASSERT_EQ(mkfifo((sets / "pipe.rq2").c_str(), 0600), 0);
+  fs::create_symlink("pipe.rq2", sets / "linked-pipe.rq2");
+  fs::create_symlink("/dev/zero", sets / "zero.rq2");
+  // One byte more than a set file may hold, and a gigabyte; neither takes disk.
+  constexpr std::uintmax_t kOver = (64u << 20) + 1;
+  constexpr std::uintmax_t kHuge = 1u << 30;
+  WriteFile(sets / "over.rq2", "");
+  ASSERT_EQ(truncate((sets / "over.rq2").c_str(), kOver), 0);
+  WriteFile(sets / "huge.rq2", "");
+  ASSERT_EQ(truncate((sets / "huge.rq2").c_str(), kHuge), 0);
+
+  // Each refusal names the very file that was asked for.
+  const std::string notRegular = std::string(kNotRegular) + "\\r";
+  const std::string tooLarge =
+      "message: The file was not read: it is too large. A file of its kind holds at most, MB: 64\\r";
+  const std::vector<std::pair<std::string, std::string>> refused = {{"pipe.rq2", notRegular},
+                                                                    {"linked-pipe.rq2", notRegular},
+                                                                    {"zero.rq2", notRegular},
+                                                                    {"over.rq2", tooLarge},
+                                                                    {"huge.rq2", tooLarge}};
+  for (const auto& [name, message] : refused) {
+    const std::string file = (sets / name).string();
+    const CliResult read = Set({"read", file});
     ASSERT_NE(read.status, kKilledByTimeout) << name << " hung";
     EXPECT_EQ(read.status, 2) << name;
-    EXPECT_THAT(read.err, HasSubstr(kNotRegular)) << name;
-  }
-  const CliResult huge = Set({"read", Path("huge.rq2")});
-  ASSERT_NE(huge.status, kKilledByTimeout) << "the outsized file was read";
-  EXPECT_EQ(huge.status, 2);
-  EXPECT_THAT(huge.err, HasSubstr("message: The file was not read: it is too large. A file of its kind holds at most, "
-                                  "MB: 64\\r" +
-                                  Path("huge.rq2")));
-
-  // What the user would paste, from a pipe.
-  const CliResult prices =
-      RunWithin({"--home", home.path().string(), "--lang", "ru", "export", "webasyst", "--prices", Path("pipe.rq2")});
+    EXPECT_THAT(read.err, HasSubstr(message + file)) << name;
+  }
+
+  EXPECT_TRUE(fs::is_fifo(sets / "pipe.rq2"));
+  EXPECT_EQ(fs::read_symlink(sets / "linked-pipe.rq2").string(), "pipe.rq2");
+  EXPECT_EQ(fs::read_symlink(sets / "zero.rq2").string(), "/dev/zero");
+  EXPECT_EQ(fs::file_size(sets / "over.rq2"), kOver);
+  EXPECT_EQ(fs::file_size(sets / "huge.rq2"), kHuge);
+  EXPECT_THAT(Names(sets),
+              UnorderedElementsAre("pipe.rq2", "linked-pipe.rq2", "zero.rq2", "over.rq2", "huge.rq2"));
+}
+
+// What the user would paste, from a pipe.
+TEST_F(FileSafetyCli, APriceListThatIsAPipeIsRefusedAtOnceInTheUsersLanguage) {
+  ASSERT_EQ(mkfifo(Path("prices.txt").c_str(), 0600), 0);
+  const CliResult prices = Command({"export", "webasyst", "--prices", Path("prices.txt")}, "ru");
   ASSERT_NE(prices.status, kKilledByTimeout) << "the export hung";
   EXPECT_EQ(prices.status, 2);
   EXPECT_THAT(prices.err, HasSubstr("message: Файл не прочитан: это не обычный файл"));
-
-  for (const char* name : {"trakvella.ini", "servers.ini", "pipe.rq2"})
-    EXPECT_TRUE(fs::is_fifo(home.path() / name)) << name;
-}
-
-TEST_F(FileSafetyCli, ASetFileIsWrittenThroughTheUsersLinkWithItsModeAndInPlaceInAClosedFolder) {
+  EXPECT_THAT(prices.err, HasSubstr(Path("prices.txt")));
+  EXPECT_TRUE(fs::is_fifo(home.path() / "prices.txt"));
+}
+
+TEST_F(FileSafetyCli, ASetFileIsWrittenThroughTheUsersLinkWithItsMode) {
   WriteFile(home.path() / "in.rq2", "KMLB_027_001\r\nKMLB_027_002\r\n");
 
-  // The user keeps the set in "real.rq2", private, and saves through a link to it.
+  // The user keeps the set in "real.rq2" and saves through a link to it. The file is
+  // private, then open to its group: 0600 alone could be the mode of a new temporary file.
+  const fs::path real = home.path() / "sets" / "real.rq2";
   fs::create_directory(home.path() / "sets");
-  WriteFile(home.path() / "sets" / "real.rq2", "old\r\n");
-  ASSERT_EQ(chmod(Path("sets/real.rq2").c_str(), 0600), 0);
   fs::create_symlink("real.rq2", home.path() / "sets" / "link.rq2");
-  const CliResult linked = Set({"write", Path("in.rq2"), Path("sets/link.rq2")});
-  ASSERT_EQ(linked.status, 0) << linked.err;
-  EXPECT_TRUE(fs::is_symlink(home.path() / "sets" / "link.rq2"));
-  EXPECT_EQ(ReadFile(home.path() / "sets" / "real.rq2").substr(0, 12), "KMLB_027_001");
-  struct stat info {};
-  ASSERT_EQ(stat(Path("sets/real.rq2").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  for (const mode_t mode : {0600u, 0640u}) {
+    WriteFile(real, "old\r\n");
+    ASSERT_EQ(chmod(real.c_str(), mode), 0);
+    const CliResult linked = Set({"write", Path("in.rq2"), Path("sets/link.rq2")});
+    ASSERT_EQ(linked.status, 0) << linked.err;
+    EXPECT_TRUE(fs::is_symlink(home.path() / "sets" / "link.rq2"));
+    EXPECT_EQ(ReadFile(real).substr(0, 12), "KMLB_027_001");
+    EXPECT_THAT(ReadFile(real), HasSubstr("KMLB_027_002"));
+    EXPECT_EQ(Mode(real), mode);
+  }
   EXPECT_THAT(Names(home.path() / "sets"), UnorderedElementsAre("real.rq2", "link.rq2"));
+}
+
+TEST_F(FileSafetyCli, ASetFileInAClosedFolderIsWrittenInPlace) {
+  WriteFile(home.path() / "in.rq2", "KMLB_027_001\r\nKMLB_027_002\r\n");
+
+  // What the same command writes in an open folder, to compare with.
+  WriteFile(home.path() / "plain.rq2", "old\r\n");
+  const CliResult plain = Set({"write", Path("in.rq2"), Path("plain.rq2")});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(ReadFile(home.path() / "plain.rq2").substr(0, 12), "KMLB_027_001");
 
   // A folder the user may not add files to, holding a file the user may write:
   // the file is written in place. Run as an ordinary user (root may write anywhere).
@@ -130,12 +185,10 @@
     asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups";
   }
   ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
-  const CliResult inPlace = RunWithin(
-      {"--home", home.path().string(), "--lang", "en", "set", "write", Path("in.rq2"), (closed / "set.rq2").string()},
-      asUser);
+  const CliResult inPlace = Command({"set", "write", Path("in.rq2"), (closed / "set.rq2").string()}, "en", asUser);
   chmod(closed.c_str(), 0755);
   EXPECT_EQ(inPlace.status, 0) << inPlace.err;
-  EXPECT_EQ(Cp1251ToUtf8(ReadFile(closed / "set.rq2")), Cp1251ToUtf8(ReadFile(home.path() / "sets" / "real.rq2")));
+  EXPECT_EQ(Cp1251ToUtf8(ReadFile(closed / "set.rq2")), Cp1251ToUtf8(ReadFile(home.path() / "plain.rq2")));
   EXPECT_THAT(Names(closed), ElementsAre("set.rq2"));
 }
 
@@ -143,8 +196,7 @@
   std::string places;
   for (int i = 0; i < 3000; ++i) places += "DANCE MUSIC >> PLACE " + std::to_string(i) + " : KMLB_003 x\n";
   WriteFile(home.path() / "places.txt", places);
-  const CliResult buffer = RunWithin(
-      {"--home", home.path().string(), "--lang", "en", "export", "category-buffer", "--input", Path("places.txt")});
+  const CliResult buffer = Command({"export", "category-buffer", "--input", Path("places.txt")});
   ASSERT_EQ(buffer.status, 0) << buffer.err.substr(0, 200);
   ASSERT_EQ(buffer.out.size(), 3000u);
   EXPECT_EQ(buffer.out.back(), "DANCE MUSIC >> PLACE 2999\r");
@@ -164,15 +216,19 @@
   for (size_t i = 0; i < codes.size(); ++i) {
     const fs::path to = home.path() / ("to" + std::to_string(i));
     fs::create_directory(to);
-    script += std::string("timeout -s KILL 120 ") + TRAKVELLA_CLI + " --home " + Quote(home.path().string()) +
+    script += std::string("{ timeout -s KILL 120 ") + TRAKVELLA_CLI + " --home " + Quote(home.path().string()) +
               " --lang en download --login par --password pw --to " + Quote(to.string()) + " " + codes[i] + " > " +
-              Quote((to / "out").string()) + " 2>&1 & ";
-  }
+              Quote((to / "out").string()) + " 2>&1; echo $? > " + Quote((to / "status").string()) + "; } & ";
+  }
+  // A bare wait returns 0 whatever became of the downloads: each leaves its own status.
   script += "wait";
   ASSERT_EQ(std::system(("bash -c " + Quote(script)).c_str()), 0);
-  for (size_t i = 0; i < codes.size(); ++i)
-    EXPECT_THAT(ReadFile(home.path() / ("to" + std::to_string(i)) / "out"),
-                HasSubstr("item=" + codes[i] + "|unpacked|"));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const fs::path to = home.path() / ("to" + std::to_string(i));
+    // A status that is missing counts as a killed download.
+    EXPECT_NE(IntOr(Trim(ReadFile(to / "status")), kKilledByTimeout), kKilledByTimeout) << codes[i] << " hung";
+    EXPECT_THAT(ReadFile(to / "out"), HasSubstr("item=" + codes[i] + "|unpacked|"));
+  }
 
   const CliResult account = RunWithin({"--home", home.path().string(), "account", "show", "par"});
   ASSERT_EQ(account.status, 0) << account.err;
